The screen tests say too little about a document that has no screen. ScreenEdit.h promises that a resize then makes a new one, that clearing does nothing, and that a refused size leaves things as they were. Removing a screen is not exercised either. Please cover these cases, so that a screen cannot appear, linger or lose its defaults unnoticed.

The check for refused sizes works on a document that already holds a 3 x 2 screen filled with {7, 1}. After the refused calls it compares that screen with TCharScreen(3, 2, {7, 1}) and expects Modified() to be false. That proves an existing screen survives, but not that a missing one stays missing. ScreenEdit.h gives the absent screen its own rules: ResizeScreen makes a new one, ClearScreen does nothing, and sizes are checked before anything changes. Since TCharsetDocument::Screen is a pointer that is null until someone makes a screen, these are probably separate branches in the implementation, and each needs its own expectation.

For the refused sizes I stay inside the existing loop and add a second document, called empty, that never receives a screen. A separate test would need its own copy of the table of bad sizes, and the two copies could drift apart. Take the size 0 x 25. If ResizeScreen put a default screen into a document without one and only then checked the size, the present expectations would still pass, because their document already has a screen. With the second document, EXPECT_FALSE(empty.Screen) fails for that order of work. The exception text does not need checking again there, so EXPECT_THROW with EScreenSize is enough.

The accepted calls get a test of their own, which follows one document through its states. ClearScreen with {7, 1} on a new document must leave Screen null and Modified() false, since the header says it does nothing. ResizeScreen to 3 x 2 with the same fill must then give exactly TCharScreen(3, 2, {7, 1}) and mark the document modified. Comparing the complete screen matters, because operator== on TCharScreen also covers the border and the tile grid, so a new screen that does not start with border 14 is caught as well.

RemoveScreen fits into the same sequence. Before removing the screen I set its border to 5, a value that a new screen does not have. After the removal Screen must be null, and a second removal must be harmless. A resize to 2 x 3 with the default fill must then equal TCharScreen(2, 3): six cells of code 32 and color 14, with border 14. If the removed screen were kept somewhere and resized, code 7 or border 5 would show up in that comparison. Asking only whether Screen is set would miss this.

I leave one point open on purpose. The header says only that RemoveScreen removes the screen, not what it does to Modified(), so the test expects nothing about the flag after a removal. The flag is checked after ClearScreen on a missing screen, where the header promises that nothing happens, and after the first resize, which really changes the document. Only the tests grow, and the functions they call keep their behavior.

@@ -44,6 +44,13 @@
     EXPECT_THROW(NewScreen(doc, c.w, c.h), EScreenSize);
     EXPECT_EQ(*doc.Screen, TCharScreen(3, 2, {7, 1}));
     EXPECT_FALSE(doc.Modified());
+
+    // A refused call does not give a screen to a document that has none, either.
+    TCharsetDocument empty;
+    EXPECT_THROW(ResizeScreen(empty, c.w, c.h), EScreenSize);
+    EXPECT_THROW(NewScreen(empty, c.w, c.h), EScreenSize);
+    EXPECT_FALSE(empty.Screen);
+    EXPECT_FALSE(empty.Modified());
   }
   TCharsetDocument doc;
   // Both ends of the range are accepted, and the second call replaces the large screen instead of
@@ -75,6 +82,31 @@
     c.Border = 5;
     return c;
   }());
+}
+
+TEST(ScreenEdit, WithoutAScreenResizeMakesANewOneAndClearDoesNothing) {
+  TCharsetDocument doc;
+  ClearScreen(doc, {7, 1});
+  EXPECT_FALSE(doc.Screen);
+  EXPECT_FALSE(doc.Modified());
+
+  ResizeScreen(doc, 3, 2, {7, 1});
+  ASSERT_TRUE(doc.Screen);
+  EXPECT_EQ(*doc.Screen, TCharScreen(3, 2, {7, 1}));
+  EXPECT_TRUE(doc.Modified());
+
+  // A border that no new screen has, so that a trace of the removed screen would show below.
+  doc.Screen->Border = 5;
+  RemoveScreen(doc);
+  EXPECT_FALSE(doc.Screen);
+  // Removing a screen that is already gone is harmless.
+  RemoveScreen(doc);
+  EXPECT_FALSE(doc.Screen);
+
+  // The next screen starts afresh: default cells everywhere and the default border.
+  ResizeScreen(doc, 2, 3);
+  ASSERT_TRUE(doc.Screen);
+  EXPECT_EQ(*doc.Screen, TCharScreen(2, 3));
 }
 
 // The "SCRN" part: its bytes, and that a file whose part does not make a screen is refused.
